In the "Timing de la course" dialog, a numeric edit whose value is zero opens showing "0", and that zero uses up part of the edit's maximum length. An official who clicks behind it and types 120 participants ends up with "012", and the rounds edit, which holds one digit, ignores the digit typed. Digits typed or pasted from the keyboard behind leading zeros should take the place of those zeros, so that the number entered is the number calculated. Replacing the first digit of a number such as "100" must keep working as it does today.

Each numeric edit is created with QString::number(value) as its text, so a value of zero is displayed as "0". The next lines give it a maximum length through setMaxLength(digits). QLineEdit counts every character against that maximum, including a zero in front that adds nothing to the number. Once the edit is full, further input is discarded without any message.

The participants edit allows three digits. With the cursor behind the initial "0", typing 1 gives "01", typing 2 gives "012", and the final 0 is refused because the edit is already full. The setter therefore receives "012", which it probably reads as 12, and the duration is calculated for 12 participants instead of 120. The rounds edit allows a single digit, so its "0" already fills it: typing 3 changes nothing until the official deletes the zero. Entering an edit with Tab hides the problem, because QLineEdit then selects its whole text, but a mouse click does not select anything.

The simplest remedy would be to open the edit empty when the value is zero. That changes what the dialog displays for a stored value, and it doesn't help an official who types a 0 first and then corrects the number. I would rather keep the "0" on screen and change what happens when something is entered behind it.

Another option is to raise the maximum length by one and strip the leading zero in the textChanged handler. That lets text one character longer than the declared digits reach the setter whenever setText is used, because setText is not held back by the validator. It also needs a second setText, which moves the cursor to the end. Selecting everything on a mouse click is not sufficient either, since a second click removes the selection and the length problem returns.

So I put the rule at the point where input arrives: a small QLineEdit subclass, NumberEdit, that overrides keyPressEvent. Before passing the key on, it selects the leading zeros that stand ahead of the insertion point, and QLineEdit then replaces the selection in its normal way. The maximum length, the validator and the connection to the setter can all keep working on the same edit. With "0" in the participants edit, typing 1, 2 and 0 now gives "1", "12" and "120", and typing 3 in the rounds edit gives "3".

The position of the cursor matters. If someone deletes the 1 of "100" to make it 200, the text is "00" with the cursor in front of both zeros, and those zeros are significant as soon as a 2 is typed. Replacing every zero in a text of zeros would turn that input into "2". For this reason only zeros before the cursor are selected, and the result is still "200". The one exception is an edit that is full of zeros with the cursor at the start: it refuses any digit today, so there the whole text is replaced. This is what makes the rounds edit usable when the click lands to the left of its "0".

An existing selection needs the same treatment. If the official has selected the 5 in "05", the zero in front of it would still cost one character, so the selection is extended back to the start of the text. A selection that begins after a nonzero digit is left alone, because its start lies beyond the count of leading zeros. The same comparison protects a cursor placed behind a nonzero digit.

Only keys that really insert something may trigger this, otherwise an arrow key or a shortcut would leave the zero selected. I accept a single character from 0 to 9 with no Ctrl, Alt or Meta modifier. Shift stays allowed, because French keyboards need it for the top row of digits. The keyboard paste shortcut counts as well, but only if the clipboard holds text: with an empty clipboard, QLineEdit would simply delete the selected zero. If the pasted text contains something other than digits, the validator rejects the insertion and the previous text comes back. Paste from the context menu does not go through keyPressEvent, so it keeps its present behaviour.

The subclass has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. Its meta-object remains that of QLineEdit, so looking up an edit by type and object name still finds it. The constructors are inherited, which leaves the creation of the edit as it is apart from the class name.

A test should send real key events rather than call setText, since only key events reach the override. It should check that "0" followed by 120 gives "120" in the edit named 3502, and that 3 replaces "0" in 3504 with the cursor on either side of the zero. It should also start from "100", delete the first digit, type 2 and expect "200". A paste of 120 behind "0" and a paste with an empty clipboard complete the set.

@@ -3,13 +3,18 @@
  * through a DurationCalculatorForm built on it. Each numeric edit is tied to one form setter
  * through a member pointer. After every change the setter may return a replacement text, which is
  * written back into the edit, and the three read-only result fields are refilled from the form.
+ * Leading zeros ahead of the insertion point of a numeric edit are replaced by what is typed or
+ * pasted from the keyboard there, so that they do not use up the length of the edit.
  * The static run method opens the dialog modally and returns nothing.
  */
 #include "planning/ui/duration_calculator_dialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +24,58 @@
 namespace ksy {
 
 using Setter = std::optional<std::string> (DurationCalculatorForm::*)(std::string_view);
+
+namespace {
+
+// A line edit for digits in which leading zeros give way to what is entered behind them. Such
+// zeros add nothing to the number but count against the maximum length: "120" typed behind a
+// shown "0" would be cut to "012".
+class NumberEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (insertsText(*event))
+            selectLeadingZeros();
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool insertsText(const QKeyEvent& event)
+    {
+        // Pasting an empty clipboard would only delete the selected zeros.
+        if (event.matches(QKeySequence::Paste))
+            return !QGuiApplication::clipboard()->text().isEmpty();
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = event.text();
+        return typed.size() == 1 && typed.at(0) >= QLatin1Char('0')
+            && typed.at(0) <= QLatin1Char('9');
+    }
+
+    // Selects the leading zeros ahead of the insertion point, together with any text selected
+    // already, so that the input replaces them. Zeros behind the insertion point are kept: a 2
+    // typed in front of "00" makes "200".
+    void selectLeadingZeros()
+    {
+        const QString shown = text();
+        const int length = static_cast<int>(shown.size());
+        int zeros = 0;
+        while (zeros < length && shown.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        int end = start + static_cast<int>(selectedText().size());
+        // An edit full of zeros would refuse the input even in front of them.
+        if (end == 0 && zeros == length && length == maxLength())
+            end = length;
+        if (start <= zeros && end > 0)
+            setSelection(0, end);
+    }
+};
+
+} // namespace
 
 DurationCalculatorDialog::DurationCalculatorDialog(DurationCalculation& values, QWidget* parent)
     : QDialog(parent)
@@ -36,13 +93,14 @@
     category->setMaxLength(static_cast<int>(DurationCalculation::kLabelMaxLength));
     inputs->addRow(tr("Catégorie :"), category);
 
-    // Makes one digit-only edit named by its control id, capped at the given length and optionally
+    // Makes one digit-only edit named by its control id, capped at the given length (zeros ahead
+    // of the insertion point make room for the digits entered there) and optionally
     // followed by a "min" label, and connects it to its setter; a returned rewrite is put into the
     // edit, which, when it differs, fires textChanged again and sends that text through the setter
     // once more.
     auto numeric = [this, inputs](int id, const QString& label, int digits, int value,
                        Setter setter, bool minutes) {
-        auto* edit = new QLineEdit(QString::number(value), this);
+        auto* edit = new NumberEdit(QString::number(value), this);
         edit->setObjectName(QString::number(id));
         edit->setMaxLength(digits);
         // The pattern also accepts an empty text, so clearing the edit still reaches the setter.
